Values 220 to 228 describe a rubber-band area, but they can be read only by giving that area's object number. A text placeholder carries just the value number, so it cannot show what the learner dragged. When the object number is 0 and exactly one area on the page has been used, these values should come from that area. If several have been used, there should still be no value.

`GeschriebenerWert` answers values 220 to 228 from the `THFunktion` object that `Nr` names, and only when that object is marked `Benutzt`. The lookup is purely by number, through `ObjektDerKlasse<THFunktion>(Nr)`. A system label can supply an object number, but a text placeholder asks the system-value service by value number alone, so the object number that arrives here is most likely 0. Page objects probably never carry the number 0, so the lookup finds nothing and the answer is `std::nullopt`, even when the page has a single area and the learner has just dragged over it.

I want 0 to mean "no particular area named" for these nine values and to resolve it from the page itself. The rule is that exactly one used area answers. Taking the first used area in list order would be simpler, but with two used areas it could keep showing the older drag while the learner works in the other one, and nothing in the text would reveal that. `Benutzt` says that an area has been used, not when, so I have no basis for picking the latest. An empty answer is better than a wrong one, and an author with several areas can still name one by number in a system label.

The search belongs beside `ObjektDerKlasse` as a file-local helper. It uses `TiefDurchlaufen`, so an area inside a container counts like one placed directly on the page. It can stop at the second used area, because from then on the answer is settled. Without a learner window, `Seitenobjekte()` gives null, the walk visits nothing and the result is again none. The helper returns only used areas, so the existing `Benutzt` check stays necessary just for the lookup by number, and both paths can share it.

Take a page with areas 12 and 15 where only 12 has been used. Asking for value 220 with object 0 gives none today; with the new rule it gives `Systemwert(220)` of area 12. Asking with object 15 gives none before and after, because a non-zero number is still taken literally and never falls back to another area. Once 15 has been used as well, object 0 gives none again, while 12 and 15 each answer under their own number. Values outside 220 to 228 return before the search starts, and value 1006 keeps its own branch.

One effect is noticeable: a system label that shows one of these values with object number 0 now gets a value where it had none. That is the same need as the placeholder's, so I accept it. Tests should pin down object 0 with no used area, with one, with one inside a container and with two, plus an unused area asked for by number while another one is used. It is also worth checking that the evaluation of system values hands the 0 through unchanged.

@@ -56,6 +56,25 @@
     return e ? qobject_cast<Klasse*>(e->Objekt.data()) : nullptr;
 }
 
+// The rubber-band area meant when a value is asked for without an object number: the one used
+// area of the page, containers included. Null when none has been used, and null when several
+// have, because `Benutzt` does not tell which of them was used last.
+const THFunktion* EinzigesBenutztesBand() {
+    const THFunktion* gefunden = nullptr;
+    TiefDurchlaufen(Seitenobjekte(), [&](TObjektliste& e) {
+        const auto* band = qobject_cast<const THFunktion*>(e.Objekt.data());
+        if (!band || !band->Benutzt) return true;
+        if (gefunden) {
+            // A second used area settles the answer, so the walk stops here.
+            gefunden = nullptr;
+            return false;
+        }
+        gefunden = band;
+        return true;
+    });
+    return gefunden;
+}
+
 // A value of the current learner window; 0 without one.
 int AusFenster(const std::function<int(const THauptfenster&)>& Wert) {
     const THauptfenster* f = AktuellesFenster();
@@ -217,9 +236,12 @@
         return std::to_string(flaeche);
     }
     // Only values 220 to 228, inclusive, go on; they are read from the `THFunktion` object `Nr`,
-    // and only when it is marked `Benutzt`.
+    // and only when it is marked `Benutzt`. Text placeholders cannot name an object: number 0
+    // stands for the page's only used area. Any other number is taken literally, so an unused
+    // area never answers with the values of another one.
     if (Wert < 220 || Wert > 228) return std::nullopt;
-    const THFunktion* band = ObjektDerKlasse<THFunktion>(Nr);
+    const THFunktion* band =
+        Nr == 0 ? EinzigesBenutztesBand() : ObjektDerKlasse<THFunktion>(Nr);
     if (!band || !band->Benutzt) return std::nullopt;
     return band->Systemwert(Wert);
 }
